The window settings tests leave two promises of the main window unchecked. `writeAllSettings` answers whether the settings were written without error, but the tests call it and ignore the answer, so a failed save could go unnoticed. The view sets that the tests load by name also contain a hand-written window state, so no test saves a view set with the window and then loads it again. Please check the answer for successful saves and for a target that cannot be written. Please also check that a view set saved by the window restores a dock's visibility when loaded by name.

`writeAllSettings` returns a `bool`, and its header says that the result is true when every settings file written reports no error once synced. The first test calls it twice, once without a name and once with `lab.ini`, and discards the result both times. What follows are checks on keys, read through new `QSettings` objects. Those checks say which keys went where, but they do not say whether the function reported the outcome correctly.

The key checks are not a full substitute for the answer. `QSettings` can keep values in memory, which is also why the fixture clears it as well as removing the file. A key can therefore look present even though the file on disk did not take it. If `writeAllSettings()` returned false today, the first test would still pass as long as `contains("MainWindow/geometry")` and the other lookups succeeded. With the result inside `EXPECT_TRUE`, the same false value fails the test at the call itself. The reverse mistake, a writer that always answers true, needs a case of its own.

That case needs a target that reliably cannot be written. Taking away permissions is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. A folder that already has the requested name is simpler: no user can open a directory as an INI file. I create `folder.ini` as a directory and pass its path. Keeping the `.ini` suffix means that the case does not depend on how the program would treat a name without one. Under the documented contract `QSettings` reports an access error for this path, so the answer has to be false.

Two further checks belong to the failure case. The folder must still exist afterwards, because a failed save should not replace what is there. A second save from the same window to a normal `lab.ini` must then answer true, which shows that the result describes the current call and not an earlier one. I do not expect `writeAllSettings` to ask the user anything, but a modal box would block the test run. A `cPrompt::HandlerScope` with an empty function is therefore installed for that test, so any question gets its default answer at once.

The second gap is in the view-set test. It builds its files by hand, putting the result of `saveState(0)` under `MainWindow/state`. That is the right approach for deciding which runtime folder wins, because the file contains nothing else. It does not prove that a file produced by `writeAllSettings` can be loaded through `loadViewSetByName`, although that is the sequence a user relies on. If the writer and the loader disagreed about the saved state, the key check and the hand-made file could both still pass.

The new round trip saves to `viewsets/saved.ini` inside a registered runtime folder and loads the set as `saved`. It hides a dock, saves, shows the dock and loads, and the dock must be hidden again. It then does the opposite: the dock is shown, the same file is overwritten, the dock is hidden, and loading must show it. Both directions matter. A loader that did nothing would fail the first half, while one that merely hid the dock every time would fail the second. The second half also shows that writing over an existing view set replaces the old layout.

I considered reusing `auditDockWidget`, since the existing test already works with it. However, a complete settings file also holds the checked state of some actions, such as `MainWindow/actionLogWindow`, and one of those may control a dock of the program. The round trip would then depend on how such an action and its dock are kept in step. A dock made by the test avoids that question. It needs an object name, because Qt uses the name to find the dock in a saved state, and it is a child of the window, so it is destroyed with it.

The window has to be shown before the visibility checks, for the reason the existing test gives: a dock's `isVisible()` is false while its window is hidden. I also assert that the dock is visible just before the first load. Otherwise the check for a hidden dock could pass without the view set having done anything.

Both view-set tests need a temporary folder with a `viewsets` subfolder that is registered through `addRuntimePath`. The existing test spells out these steps for two folders, and a third copy would be noise. A small helper in the fixture performs validity, creation and registration in that order and returns false if any step fails. The existing test still registers `first` before `second`, and that order is exactly what it is about, so its meaning does not change.

The header's contract is the only basis for the expected results, so no test depends on a particular error text or on the file's size. The opening comment gains a sentence for the two new subjects. The key checks in the first test stay, because the returned value cannot tell whether a key ended up in the wrong store.

@@ -1,7 +1,9 @@
 // Window settings: the user settings take the window group and the shell's
 // global part, the project settings the inner window's state; a view-set
 // file takes both parts but not the global one. A view set is found by name
-// in the runtime folders, the first folder first.
+// in the runtime folders, the first folder first. Writing answers whether
+// the files took the settings, and a view set written by the window brings
+// its layout back.
 #include "windowTestSupport.h"
 
 #include "ui_MainWindow.h"
@@ -15,6 +17,13 @@
 
 class WindowSettings : public WindowFixture
 {
+protected:
+    // Makes a viewsets folder in i_dir and registers i_dir as the next runtime folder.
+    static bool addViewSetFolder(const QTemporaryDir& i_dir)
+    {
+        return i_dir.isValid() && QDir(i_dir.path()).mkpath("viewsets")
+               && cReg::instance().addRuntimePath(i_dir.path());
+    }
 };
 
 TEST_F(WindowSettings, UserAndProjectSettingsOrOneFileReceiveTheirParts)
@@ -22,7 +31,7 @@
     OrvellaneWidget* w = window();
     // Without a file name the settings are split over two stores: the user settings and the
     // project's ini file, each checked for its own keys and for the absence of the other's.
-    w->writeAllSettings();
+    EXPECT_TRUE(w->writeAllSettings());
     QSettings user;
     for (const char* key : {"MainWindow/geometry", "MainWindow/state", "MainWindow/style", "MainWindow/actionLogWindow",
                             "MainWindow/actionSystemInformation"})
@@ -37,7 +46,7 @@
     const QString file = dir.filePath("lab.ini");
     // With a file name both parts land in that one file, but keys below viewcore/actions, the
     // global part, must stay out.
-    w->writeAllSettings(file);
+    EXPECT_TRUE(w->writeAllSettings(file));
     QSettings viewSet(file, QSettings::IniFormat);
     EXPECT_TRUE(viewSet.contains("MainWindow/state"));
     EXPECT_TRUE(viewSet.contains("subState"));
@@ -49,13 +58,10 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
     // Both folders get a viewsets folder, so only the presence of lab.ini decides which one is
     // used.
-    for (QTemporaryDir* dir : {&first, &second})
-        ASSERT_TRUE(QDir(dir->path()).mkpath("viewsets"));
-    ASSERT_TRUE(cReg::instance().addRuntimePath(first.path()));
-    ASSERT_TRUE(cReg::instance().addRuntimePath(second.path()));
+    ASSERT_TRUE(addViewSetFolder(first));
+    ASSERT_TRUE(addViewSetFolder(second));
     OrvellaneWidget* w = window();
     // A dock's isVisible() is false as long as its window is hidden, so the window has to be
     // shown.
@@ -91,3 +97,45 @@
     w->loadViewSetByName("none"); // nothing happens
     EXPECT_TRUE(w->form()->auditDockWidget->isVisible());
 }
+
+TEST_F(WindowSettings, WritingToAFolderAnswersFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder cannot be opened as a settings file, whatever rights the user has.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Should a question come, it gets its default answer instead of blocking the test.
+    const cPrompt::HandlerScope answers{cPrompt::AskFunction()};
+    EXPECT_FALSE(window()->writeAllSettings(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(window()->writeAllSettings(dir.filePath("lab.ini"))) << "the next save succeeds";
+}
+
+TEST_F(WindowSettings, AViewSetWrittenByTheWindowRestoresItsLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(addViewSetFolder(dir));
+    const QString file = dir.filePath("viewsets/saved.ini");
+    OrvellaneWidget* w = window();
+    // The test's own dock, so that no action of the program shows or hides it. Qt finds it in a
+    // saved state by its object name.
+    QDockWidget* dock = new QDockWidget(w);
+    dock->setObjectName("viewSetTestDock");
+    w->addDockWidget(Qt::RightDockWidgetArea, dock);
+    w->show();
+
+    dock->hide();
+    ASSERT_TRUE(w->writeAllSettings(file));
+    dock->show();
+    ASSERT_TRUE(dock->isVisible());
+    w->loadViewSetByName("saved");
+    EXPECT_FALSE(dock->isVisible());
+
+    // The other way round, over the same file.
+    dock->show();
+    ASSERT_TRUE(w->writeAllSettings(file));
+    dock->hide();
+    w->loadViewSetByName("saved");
+    EXPECT_TRUE(dock->isVisible());
+}
